While a picture loads in the asset test, messages that do not come from Qt SVG vanish without a trace. A warning from another part of Qt, or the text of a fatal error during the load, is therefore missing from the test output when someone needs it. Such messages should come out as they normally do, while Qt SVG's own messages are still collected and still fail the picture.

collectSvgWarnings replaces the process-wide Qt message handler while QSvgRenderer loads a picture. It keeps a message when the category starts with "qt.svg", and for any other message it simply returns. A Qt message handler is the only place where a message gets printed, so returning without doing anything discards the text. The picture test does save the previous handler, but only in a local variable used to restore it after the load, so collectSvgWarnings has no way to reach it.

Two inputs show the effect. A warning with category "qt.svg" lands in g_svgWarnings, and the isEmpty check then fails with that text, which is right. A critical message with category "default" fails the startsWith condition, so today it reaches neither g_svgWarnings nor the output. The worst case is a fatal message: Qt aborts the process after the handler returns, so the test would die during the load without saying why. With the fix, the "qt.svg" message is handled exactly as before, and the "default" message goes to the earlier handler with its type, context and text unchanged.

A handler is a plain function pointer and cannot capture state, so the previous handler has to live at namespace scope, next to g_svgWarnings, which is there for the same reason. I considered collecting the foreign messages in the list as well, but then a warning that has nothing to do with the picture would fail it, and the list would no longer mean what its name says. Printing them to stderr myself would bypass whatever handler was installed before and lose Qt's own formatting. Forwarding avoids both problems.

g_previousHandler is assigned from the return value of qInstallMessageHandler, so there is a short moment when the collector is already active and the pointer may still be null. I check the pointer before calling it, which costs nothing and keeps that moment harmless. A message without a category also fails the condition, so it is forwarded too. The restore after the load now uses the same pointer, and the renderer is still created between the install and the restore, so the span during which messages are collected does not change.

A small test should pin down the split, because the picture test would pass just as well if foreign messages were lost again. Calling collectSvgWarnings directly with a hand-made QMessageLogContext is enough, and it does not depend on which warnings a given Qt SVG version emits. One message in "qt.svg" must appear only in g_svgWarnings, and one critical message in "default" must appear only in the stand-in previous handler, with its type intact. The test clears both lists first so that repeated runs in one process behave the same, and it resets the pointer at the end so that the stand-in handler is not left behind.

@@ -28,12 +28,16 @@
 const QString sourceDir = QStringLiteral(QUIBO_RESOURCES_SOURCE_DIR);
 
 // Collects what Qt SVG says while a picture loads: an unsupported feature is dropped with
-// only a warning, and the picture then looks wrong without failing to load.
+// only a warning, and the picture then looks wrong without failing to load. Messages of other
+// categories go on to the handler that was installed before, so they are not lost.
 QStringList g_svgWarnings;
-void collectSvgWarnings(QtMsgType, const QMessageLogContext &context, const QString &message)
+QtMessageHandler g_previousHandler = nullptr;
+void collectSvgWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (context.category && QByteArrayView(context.category).startsWith("qt.svg"))
         g_svgWarnings << message;
+    else if (g_previousHandler)
+        g_previousHandler(type, context, message);
 }
 
 QImage render(int id, qreal scale = 1.0)
@@ -98,9 +102,9 @@
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " is not compiled into the resources";
 
     g_svgWarnings.clear();
-    const auto previous = qInstallMessageHandler(collectSvgWarnings);
+    g_previousHandler = qInstallMessageHandler(collectSvgWarnings);
     QSvgRenderer renderer(path);
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(g_previousHandler);
     EXPECT_TRUE(renderer.isValid());
     EXPECT_TRUE(g_svgWarnings.isEmpty()) << g_svgWarnings.join(u'\n').toStdString();
     const QStringList unsupported = unsupportedFeatures(path);
@@ -118,6 +122,24 @@
 
 INSTANTIATE_TEST_SUITE_P(AllIds, PictureAsset, ::testing::ValuesIn(res::allPictureIds()),
                          [](const auto &p) { return "id" + std::to_string(p.param); });
+
+// Only Qt SVG's messages are held back; the rest reach the handler that was there before.
+TEST(SvgWarnings, MessagesOfOtherCategoriesGoToThePreviousHandler)
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    g_svgWarnings.clear();
+    g_previousHandler = [](QtMsgType type, const QMessageLogContext &, const QString &message) {
+        EXPECT_EQ(type, QtCriticalMsg);
+        passedOn << message;
+    };
+    collectSvgWarnings(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "qt.svg"), u"picture"_s);
+    collectSvgWarnings(QtCriticalMsg, QMessageLogContext(nullptr, 0, nullptr, "default"), u"other"_s);
+    g_previousHandler = nullptr;
+
+    EXPECT_EQ(g_svgWarnings.join(u'\n').toStdString(), "picture");
+    EXPECT_EQ(passedOn.join(u'\n').toStdString(), "other");
+}
 
 // Frames shown one after another in the same picture control keep its size, and change it.
 TEST(PictureAnimations, FramesShareTheirSizeAndEachDiffersFromTheLast)
